TLIBCProcPopenV starts the program before it knows that it can give the caller a stream. If the stream cannot be opened, a program that may already have done part of its work is killed. There is also a moment when a new stream is inheritable but not yet in the list of open pipe streams. A program started from another thread through the same function can then keep that pipe open, and the first child never sees the end of its input. The program should start only once its stream exists, and pipe programs started concurrently should not hold each other's streams. Modes and error codes stay as they are.

TLIBCProcPopenV currently makes the pipe, allocates the record, forks, and only then calls fdopen on the parent's end. fdopen is therefore the one step that can fail while a child is already running. The code handles that failure with Abandon, which sends SIGKILL to the child and waits for it. That leaves no zombie and cannot block on a child that ignores the end of its input, but the program has been running since the fork.

The kill is the part I want to get rid of. Between fork and SIGKILL the program may have done nothing, or it may have written half a file. The caller gets a null pointer with ERR_OPEN_FAILED, which reads as "nothing was started". The updater's GRUB upgrade runs a command through this function, and that is a poor place for a program that is cut off at an arbitrary point.

The second problem is in the order of the steps after the fork. The lock is taken around the fork and released right after record->pid is set. Then ClearCloseOnExec makes the parent's end inheritable, unless the mode has "e". Then fdopen runs, and only after that is the lock taken again to put the record at the head of the list. From ClearCloseOnExec until that second hold, the descriptor survives an exec but no list entry mentions it.

The child side relies on the list. Before the exec, RunChild walks PipeChildren() to get rid of earlier pipe streams, and its comment gives the reason: if the new program held them, their children would never see the end of their input. A record that is missing when another thread forks is simply missed by that walk.

A concrete case shows the effect. Thread A opens a "w" stream and pipe2 returns 5 and 6, so the parent's end is 6. A forks, clears the flag on 6, and is preempted before it links the record. Thread B now calls TLIBCProcPopenV and forks under the lock. B's child walks a list without A's record, so descriptor 6 stays open across the exec. When A later closes its stream, B's program still holds a write end of that pipe. A's child gets no end of file, and A's wait for it lasts as long as B's program runs.

Both problems have the same cause: work that belongs before the fork, or inside the same hold of the lock, is done after it. So I reorder the function instead of patching each spot. OpenPipe makes the pipe and opens the stream before anything is forked. StartChild then forks and links the record in a single hold of the lock. The inheritable flag is handled last.

With the stream opened first, an fdopen failure is an ordinary early return. OpenPipe has the parent's end in a UniqueFd and has already handed the other end to childEnd, so both descriptors are closed when the function returns. The error is still ERR_OPEN_FAILED, and a failed pipe2 still gives ERR_SYSCALL_FAILED. For a call where fdopen returns null, the present code forks, kills and waits; the new code never reaches the fork. Abandon then has no caller and goes, together with the signal, wait and errno headers that it needed.

For the race, the order of linking and clearing is what matters. The record enters the list while the descriptor is still close-on-exec from pipe2. In the example, suppose B forks before A has linked its record. B's child then has its own copy of descriptor 6 with the flag still set, and the exec closes it. If B forks afterwards, its list contains A's record and the walk finds descriptor 6. No third state is left. A change of the flag in the parent after B's fork does not reach B's child, because descriptor flags are copied with the table.

I considered keeping the present order and just clearing the flag inside the second hold of the lock. That would close the race, but the killed program would remain, and there would still be two holds where one is enough. It would also put the fcntl calls, and whatever ClearCloseOnExec does when they fail, under a spin lock. Since linking first is sufficient, the flag can be cleared after StartChild has released the lock, and the hold grows by only a few assignments.

Opening the stream before the fork means that the child gets a copy of the FILE object. Nothing has been written to it at that point, so there is no buffered data that could be output twice. The descriptor below it is close-on-exec at the fork, as the parent's end already is today when fork is called. The child's own record is not in the list that it walks, because linking happens in the parent after fork returns. That is also the case now.

The fork failure path needs care because more exists by then. When pid is negative, StartChild links nothing, unlocks, sets ERR_FORK_FAILED and releases the hold on SIGCHLD, so that hold stays balanced. The caller deletes the record, and the two owners close the stream and the child's end. On success the hold stays in place for TLIBCProcPclose, as the comment beside HoldChildrenWaitable says. When the record cannot be allocated, the owners also clean up, and the error is still ERR_OUT_OF_MEMORY.

The parent's copy of the child's end must be closed before the caller starts reading, or a "r" stream would never reach its end. At present that is an explicit reset after the fork. In the new code childEnd is a local owner, so it is closed when the function returns, which is before the caller can use the stream. The return value is stream.release(), the same pointer that record->stream holds, so a lookup by stream still finds the record.

This covers only programs started through this function. A fork elsewhere in the process does not go through StartChild, and a stream opened without "e" remains inheritable for it. That is what the mode letter promises, so I leave it alone. I still have to check that TLIBCProcPclose does not unlink a record long before it closes the stream, since that would be a similar window at the other end of the stream's life.

The race itself is hard to hit on purpose, so a test should pin down the states around it. A stream opened with "r" should have FD_CLOEXEC clear on its descriptor, and one opened with "re" should have it set. With two "w" streams to cat open at once, closing the first should return promptly with status 0 while the second stays open. A loop that does this from several threads would exercise the ordering. Forcing fdopen to fail needs an allocation failure, so a test for that path probably has to inject one and then check that the program left no trace.

@@ -1,10 +1,7 @@
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -100,7 +97,8 @@
         }
     }
     // Earlier pipe streams may be inheritable: the new program must not hold them, or their
-    // children would never see the end of their input.
+    // children would never see the end of their input. A stream enters the list before it
+    // becomes inheritable, so the list as it was at the fork misses none.
     for (const PipeChild *record = kelo::proc::PipeChildren(); record != nullptr;
          record = record->next) {
         int fd = fileno(record->stream);
@@ -114,14 +112,50 @@
     _exit(kelo::proc::kPipeExecFailedStatus);
 }
 
-// The child was started but its stream cannot be handed out: nobody will read or write its
-// pipe, and a child that ignores the end of its input would keep the caller waiting without
-// limit, so it is ended before it is waited for.
-void Abandon(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Makes the pipe and opens the caller's stream on the parent's end, before any program is
+// started: a program whose stream cannot be handed out never runs. Both ends are
+// close-on-exec. false with the error state set.
+bool OpenPipe(const PipeMode &mode, kelo::UniqueFile *stream, kelo::UniqueFd *childEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        KELO_ERR_SET(ERR_SYSCALL_FAILED);
+        return false;
     }
+    kelo::UniqueFd parentEnd(mode.read ? ends[0] : ends[1]);
+    childEnd->reset(mode.read ? ends[1] : ends[0]);
+    stream->reset(fdopen(parentEnd.get(), mode.read ? "r" : "w"));
+    if (!*stream) {
+        KELO_ERR_SET(ERR_OPEN_FAILED);
+        return false;
+    }
+    parentEnd.release();  // owned by the stream now
+    return true;
+}
+
+// Forks the child and links its record in one hold of the lock. The stream must still be
+// close-on-exec: a pipe child forked earlier loses it at the exec, one forked later finds it
+// in the list. false with the error state set, the record then not linked.
+bool StartChild(const char *path, char *const argv[], const PipeMode &mode, int childEnd,
+                PipeChild *record) {
+    // The child must stay waitable until TLIBCProcPclose has waited for it.
+    kelo::proc::HoldChildrenWaitable();
+    kelo::proc::LockPipeChildren();
+    pid_t pid = fork();
+    if (pid == 0) {
+        RunChild(path, argv, mode, childEnd);
+    }
+    if (pid > 0) {
+        record->pid = pid;
+        record->next = kelo::proc::PipeChildren();
+        kelo::proc::PipeChildren() = record;
+    }
+    kelo::proc::UnlockPipeChildren();
+    if (pid < 0) {
+        KELO_ERR_SET(ERR_FORK_FAILED);
+        kelo::proc::ReleaseChildrenWaitable();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -136,54 +170,25 @@
         KELO_ERR_SET(ERR_BAD_PARAMETERS);
         return nullptr;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        KELO_ERR_SET(ERR_SYSCALL_FAILED);
+    kelo::UniqueFile stream;
+    kelo::UniqueFd childEnd;
+    if (!OpenPipe(how, &stream, &childEnd)) {
         return nullptr;
     }
-    kelo::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-    kelo::UniqueFd &parentEnd = how.read ? readEnd : writeEnd;
-    kelo::UniqueFd &childEnd = how.read ? writeEnd : readEnd;
 
     auto *record = new (std::nothrow) PipeChild{};
     if (record == nullptr) {
         KELO_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
-    // The child must stay waitable until TLIBCProcPclose has waited for it.
-    kelo::proc::HoldChildrenWaitable();
-    kelo::proc::LockPipeChildren();
-    pid_t pid = fork();
-    if (pid == 0) {
-        RunChild(path, argv, how, childEnd.get());
-    }
-    record->pid = pid;
-    kelo::proc::UnlockPipeChildren();
-
-    childEnd.reset();
-    if (pid < 0) {
-        KELO_ERR_SET(ERR_FORK_FAILED);
-        kelo::proc::ReleaseChildrenWaitable();
+    record->stream = stream.get();
+    if (!StartChild(path, argv, how, childEnd.get(), record)) {
         delete record;
         return nullptr;
     }
+    // Only now that the record is in the list may the stream become inheritable.
     if (!how.keepCloseOnExec) {
-        ClearCloseOnExec(parentEnd.get());
+        ClearCloseOnExec(fileno(stream.get()));
     }
-    record->stream = fdopen(parentEnd.get(), how.read ? "r" : "w");
-    if (record->stream == nullptr) {
-        KELO_ERR_SET(ERR_OPEN_FAILED);
-        parentEnd.reset();
-        Abandon(pid);
-        kelo::proc::ReleaseChildrenWaitable();
-        delete record;
-        return nullptr;
-    }
-    parentEnd.release();  // owned by the stream now
-
-    kelo::proc::LockPipeChildren();
-    record->next = kelo::proc::PipeChildren();
-    kelo::proc::PipeChildren() = record;
-    kelo::proc::UnlockPipeChildren();
-    return record->stream;
+    return stream.release();  // closed by TLIBCProcPclose
 }
